When a logon or a password change fails partway, traces of the attempt stay behind. OCIPasswordChange with OCI_AUTH puts the new user name and password on the session before the session begins, so a failed begin leaves the handle with credentials that were never accepted. When a logon through a session pool fails after a session has been taken, the caller's result still points to the session just handed back, and an error from handing it back hides the original one. A failed attempt should leave the session's credentials and the caller's result as they were, and report the first error.

Two calls here do several things in a row, and both store their results too early. If a later step throws, the caller keeps a half-finished state. The return code says that nothing happened, while the objects say otherwise.

The first case is the OCI_AUTH branch of OCIPasswordChange. After checking that a session and an attached server are set, it assigns `name` to `user->user_name` and `next` to `user->password`, and only then calls `user->begin(*on, OCI_CRED_RDBMS)`. `begin` can fail, for example when the database file cannot be opened. The exception then leaves the lambda, the call returns an error, and the session handle keeps the new name and the new password.

This matters because the handle belongs to the program and outlives the call. The comment above the function says that the session's own password must be named, so whatever the handle holds becomes the reference for later calls. A program that reacts to the failure by beginning the session in the ordinary way probably does so under the name that has just been refused, because `begin` receives no name and must take it from the session.

Take a session handle with the user name `scott` and the password `tiger`, and call OCIPasswordChange with OCI_AUTH, the name `anna` and the new password `pw2`, while the server's file cannot be opened. Under the present lines the call fails and the handle says `anna` and `pw2`. Under the new lines the call fails with the same error and the handle says `scott` and `tiger` again. If `begin` succeeds, both versions end with `anna` and `pw2`.

The second case is the `log_on` overload that takes a session from a pool. It assigns the result of `from.take(wanted)` to `*given` first and then builds the service context. If that fails, the handler gives the session back with drop set and rethrows. By then `*given` is already filled, so its `user` points to a session that has gone back to be dropped. A caller that looks at `*given` after a failure would hold a pointer it must not follow.

The same handler has a second weakness. `give_back` is called inside the catch block without protection, and the pool's header says that it commits, so it can presumably throw. An exception thrown there leaves the handler before `throw;` is reached and replaces the original error. The comment above the function promises that the error is rethrown, and that promise holds only while `give_back` succeeds.

Suppose a session with the tag `blue` is taken and adopting the context throws `std::bad_alloc`. If `give_back` then fails with an error of its own, the present lines report that second error, and `given->tag` is `blue` although no logon exists. With the new lines `std::bad_alloc` is what propagates, and `*given` still holds whatever the caller had put there.

For the pool I want a small owner object, `taken_session`, whose constructor takes the session and whose destructor gives it back unless `keep()` has been called. The destructor must not let anything escape, because it runs during stack unwinding and an escaping exception would terminate the program. It therefore catches what `give_back` throws and drops it. That loses the secondary error, which is right here: the caller needs to know why the logon failed, and a session on its way to be dropped is of no further use to the caller.

The alternative is to keep the try block, use a local `lent`, and nest a second try inside the handler. It would work, but it puts a handler within a handler around code that is otherwise a straight sequence of assignments. The direct `log_on` already relies on an object, `logon`, that cleans up unless `completed` is set, so an owner with a destructor makes the two overloads follow the same idea.

The order at the end of the pool overload needs care. The context is adopted first, and only then does `*given = taken.keep()` run. `keep()` uses `std::exchange` to leave an empty `lent` behind, so its `user` is null and the destructor has nothing to give back. Moving a pointer, a string and a flag does not throw, so there is no point at which the context exists while the session is still going to be returned.

For the password change I use an object that exchanges strings, `tried_credentials`. Its constructor receives the new name and password by value, so the copies that can run out of memory are made before the session is touched. It then swaps them with the session's own strings, and the destructor swaps them back unless `keep()` was called. Swapping strings with the standard allocator does not throw, so restoring the old values cannot itself fail.

I considered passing the new name and password to `begin` and storing them only afterwards. That would change the signature of `session::begin`, which is declared in a header that other calls use, and it would spread the change well beyond this function. I also considered saving copies and restoring them in a catch block, but restoring by assignment may allocate, which is a poor thing to depend on while an error is already being handled.

The checks before `begin` stay where they are. The failure 24324 for a missing session or an unattached server is raised before the credentials are exchanged, so it leaves the session alone, as it does today. The error from `begin` passes through unaltered, so its number and text are the ones the program gets now. The two comments that describe OCI_AUTH need a sentence about the failing case, and the standard header `<utility>` should be included for `std::exchange` and `std::move`.

A test should pin down the OCI_AUTH case through the public calls: set a name and a password on a session, make the begin fail, and check that the user name on the handle is the earlier one and that the session can begin with it once the cause is gone. A successful OCI_AUTH call should still leave the new name in place. The pool case is harder to provoke from outside, because it needs a failure between taking the session and adopting the context. There, a normal pooled logon and logoff at least confirms that a kept session is not handed back early.

@@ -2,8 +2,48 @@
 #include "calls/logon.h"
 #include "handles/callback_scope.h"
 
+#include <utility>
+
 namespace sqlite_oci
 {
+
+namespace
+{
+
+// A session taken from a pool for a logon that is still being made. Unless it is kept, it goes back to the
+// pool with drop set.
+class taken_session
+{
+public:
+    taken_session(session_pool &from, const session_pool::wish &wanted)
+        : from_(from), lent_(from.take(wanted))
+    {
+    }
+    taken_session(const taken_session &) = delete;
+    taken_session &operator=(const taken_session &) = delete;
+
+    ~taken_session()
+    {
+        if (!lent_.user)
+            return;
+        try {
+            from_.give_back(lent_.user, lent_.tag, true);
+        } catch (...) {
+            // The error that stopped the logon is the one to be reported, not this one.
+        }
+    }
+
+    const session_pool::lent &get() const { return lent_; }
+
+    // Hands the session over to the caller; the destructor then has nothing to give back.
+    session_pool::lent keep() { return std::exchange(lent_, {}); }
+
+private:
+    session_pool &from_;
+    session_pool::lent lent_;
+};
+
+} // namespace
 
 // Attaches to the link and begins the session on the new logon's handles, then binds the service
 // context to both through weak handles. `completed` is set only after every step has succeeded.
@@ -26,24 +66,21 @@
 }
 
 // The session is taken from the pool first. If building the context then throws, the session goes
-// back to the pool with drop set, and the error is rethrown.
+// back to the pool with drop set, *given stays as it was, and the caller gets the error that came first.
 OCISvcCtx *log_on(session_pool &from, const session_pool::wish &wanted, session_pool::lent *given)
 {
-    *given = from.take(wanted);
-    try {
-        auto made = std::make_unique<service_context>(from.env);
-        made->on_server = from.on;
-        made->in_session = weak_handle(given->user);
-        made->made_by_logon = true;
-        made->from_pool = from.handle;
-        made->pool_tag = given->tag;
-        // The environment adopts the new context as an OCI_HTYPE_SVCCTX handle, and its raw handle
-        // is returned.
-        return static_cast<OCISvcCtx *>(from.env->adopt(std::move(made), OCI_HTYPE_SVCCTX)->handle);
-    } catch (...) {
-        from.give_back(given->user, given->tag, true);
-        throw;
-    }
+    taken_session taken(from, wanted);
+    auto made = std::make_unique<service_context>(from.env);
+    made->on_server = from.on;
+    made->in_session = weak_handle(taken.get().user);
+    made->made_by_logon = true;
+    made->from_pool = from.handle;
+    made->pool_tag = taken.get().tag;
+    // The environment adopts the new context as an OCI_HTYPE_SVCCTX handle, and its raw handle
+    // is returned.
+    auto *const begun = static_cast<OCISvcCtx *>(from.env->adopt(std::move(made), OCI_HTYPE_SVCCTX)->handle);
+    *given = taken.keep();
+    return begun;
 }
 
 // Ends what log_on began. A pooled session goes back to its pool under the given tag, or under the
@@ -76,6 +113,40 @@
 
 namespace
 {
+
+// Gives a session the user name and password that it is to begin with. Unless they are kept, the session gets
+// back the ones that it had.
+class tried_credentials
+{
+public:
+    tried_credentials(session &user, std::string user_name, std::string password)
+        : user_(user), user_name_(std::move(user_name)), password_(std::move(password))
+    {
+        exchange();
+    }
+    tried_credentials(const tried_credentials &) = delete;
+    tried_credentials &operator=(const tried_credentials &) = delete;
+
+    ~tried_credentials()
+    {
+        if (!is_kept_)
+            exchange();
+    }
+
+    void keep() { is_kept_ = true; }
+
+private:
+    // Swaps, which cannot fail, so that the way back is always open.
+    void exchange() noexcept
+    {
+        user_.user_name.swap(user_name_);
+        user_.password.swap(password_);
+    }
+
+    session &user_;
+    std::string user_name_, password_; // the session's former ones, once exchanged
+    bool is_kept_ = false;
+};
 
 // Mode OCI_LOGON2_SPOOL takes dbname as a session pool's name, and OCI_LOGON2_CPOOL as a
 // connection pool's name. Any other mode takes it as the link itself.
@@ -136,7 +207,8 @@
 }
 
 // No password is checked when a session begins, and so there is none to be kept: the session's own must be
-// named, and is another one from now on. With OCI_AUTH, the session begins.
+// named, and is another one from now on. With OCI_AUTH, the session begins; when that fails, the session keeps
+// the user name and password that it had.
 SQLITE_OCI_EXPORT sword OCIPasswordChange(OCISvcCtx *svchp, OCIError *errhp, const OraText *user_name,
                                           ub4 usernm_len, const OraText *opasswd, ub4 opasswd_len,
                                           const OraText *npasswd, ub4 npasswd_len, ub4 mode)
@@ -152,15 +224,15 @@
         if (next.empty())
             fail(988, "the new password is missing");
         // With OCI_AUTH, the old password is not consulted. The session takes the name and new
-        // password and begins on the context's attached server.
+        // password and begins on the context's attached server. They stay only if it has begun.
         if (mode & OCI_AUTH) {
             session *const user = context.in_session.get();
             server *const on = context.on_server.get();
             if (!user || !on || !on->is_attached())
                 fail(24324, "a session and an attached server must be set on the service context");
-            user->user_name = name;
-            user->password = next;
+            tried_credentials tried(*user, name, next);
             user->begin(*on, OCI_CRED_RDBMS);
+            tried.keep();
             return OCI_SUCCESS;
         }
         // Without OCI_AUTH, the context must go through shared_connection before its session is
